Reading standard input fails with EAGAIN when the descriptor is in non-blocking mode and its writer has not produced the next bytes yet, although nothing is wrong with the input. The mode can be set by another process that shares the descriptor, so the user cannot easily avoid it. Such input should be waited for and read to its end, as blocking input is.

The loop in `read_rest` knows three outcomes of `read`: some bytes, the end of the input, or an error. Among the errors it forgives only EINTR, and any other value goes straight back through `std::unexpected(errno)`. On a non-blocking pipe or terminal, EAGAIN says only that no bytes are ready at this moment, yet the loop treats it as final and drops whatever it has already gathered in `bytes`. `src/runner/stdin_mode.cpp` calls `read_all(STDIN_FILENO)`, which presumably ends up in this loop. Because O_NONBLOCK belongs to the open file description, a parent or sibling process can impose it on standard input without this program asking for it.

Take a non-blocking pipe whose writer sends `abc`, pauses, then sends `def` and closes. Under the present lines, the first `read` returns 3, the next returns -1 with EAGAIN if it arrives during the pause, and the caller gets the error EAGAIN. With the wait in place, the loop sleeps through the pause, appends `def`, sees `read` return 0 and returns `abcdef`. An empty pipe whose writer closes later gives EAGAIN today and will give an empty string.

Simply ignoring EAGAIN next to EINTR would be the shortest answer, but it would spin on the processor for as long as the writer is silent. Clearing O_NONBLOCK with `fcntl` would avoid the wait code, but the flag is shared, so it would change the behaviour of the other processes that hold the same descriptor. I therefore call `poll` for POLLIN with no time limit, and only after `read` has reported EAGAIN. Input that never reports EAGAIN makes no additional system call.

`poll` also returns when the other end hangs up or the descriptor is in error. I do not interpret `revents`, because the next `read` reports the end of the input or the precise errno, and the loop already handles both. A signal can interrupt `poll` as it can interrupt `read`, so `wait_until_readable` retries on EINTR. Any other failure of `poll` is returned as its errno, which keeps the convention that failures are errno values. The size check after each append still applies, so input that arrives in pieces is refused with EFBIG as before. One consequence is intended: if the writer stays open and silent, the call now waits indefinitely, just as it would on a blocking descriptor.

A test should make a pipe, set O_NONBLOCK on its read end and write the two pieces from a second thread with a pause between them, then expect the joined bytes. A second case should close the write end after a delay without writing and expect an empty result. The writer has to run in its own thread, since a single thread that keeps the write end open would wait for itself.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,20 @@
 
 namespace {
 
-// The rest of `fd` to its end; `info` is what fstat said of it, when it could.
+// Blocks until `fd` has bytes, reaches its end or fails, which the next read then reports.
+// Returns 0, or the errno of the wait itself when that fails; a signal only restarts the wait.
+int wait_until_readable(int fd) {
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = POLLIN;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The rest of `fd` to its end, waited for when `fd` is non-blocking; `info` is what fstat said of
+// it, when it could.
 std::expected<std::string, int> read_rest(int fd, const struct stat* info) {
     std::string bytes;
     // Only a regular file with a positive size can be checked up front and reserved for; an
@@ -42,6 +56,11 @@
             if (exceeds_source_limit(bytes.size())) return std::unexpected(EFBIG);
         } else if (n == 0) {
             return bytes;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor with nothing to read yet. The flag is shared with every
+            // process that holds the same open file, so it is left set and the wait is done here.
+            const int error_number = wait_until_readable(fd);
+            if (error_number != 0) return std::unexpected(error_number);
         } else if (errno != EINTR) {
             return std::unexpected(errno);
         }
